The verb tests look at isolated points: one corner pixel of a text verb, three pixels of an image verb, and a few mouse positions. A verb that lost its last letter, or could be hit beside its text, would still pass. We want the tests to pin the full area that text and image verbs fill, and to show that the mouse finds them in the same area, including overlapping and centred verbs. They should also show that the highlight goes out when the mouse leaves, and that clicks and keys deliver the right verb when several are present.

The present checks of a text verb rest on its stored rectangle and on one pixel. The test asserts that `open.curRect.right` is 36, that `open.curRect.bottom` is 156 and that `open.oldRect.left` is 20. For the normal, highlighted and dimmed states it then reads the screen at (20, 150). That point is the top left corner of the first letter, so the rest of the text is never compared with the rectangle that claims to describe it.

A small example shows the gap. "Open" occupies columns 20 to 35 and lines 150 to 155, which is 16 by 6, or 96 points. If the drawing dropped the last letter but still stored 36 as the right side, the pixel at (20, 150) would still be 5 and the three rectangle checks would still hold. Counting the points of colour 5 around the verb would give 72 instead of 96, and the right side of the coloured area would be 32.

The mouse side has the same weakness. The overlap test asks `findVerbAtPos` about (46, 162) and (41, 162), and the centred verb is asked about 93 and 91. These points show who wins, but they say little about where a verb ends on the right or at the bottom. A verb that could be hit one line below its text would pass.

What I want to pin is an agreement: the area that a verb fills on the screen is the area in which the mouse finds it. The direct way to express this is to sweep a part of the screen, count the points that match a condition, and keep the smallest rectangle around them. A rectangle is filled exactly when the four sides agree and the count equals width times height. The count matters because the bounds alone would accept a hole in the middle.

I considered adding more single points at the corners instead. That needs inside and outside checks on four sides for each state, and it would still miss a gap between letters. It would also repeat the same coordinates many times. One `sweep` that takes a condition serves both the colours on the screen and the answers of `findVerbAtPos`, so `drawnArea` and `hitArea` become one line each.

The sweep takes the part of the screen to look at rather than covering all of it. For "Open" I use a box from (10, 146) to (46, 160), which leaves a margin on every side and stays clear of the second verb at column 100. That second verb is also drawn in colour 5, so a sweep of the whole screen would mix the two. The upper limits of the box are exclusive, in line with the way `Common::Rect` defines its right and bottom sides.

In the highlighted state the sweep should find 96 points of colour 14 and none of colour 5 in the same box. The second half catches a redraw that leaves part of the old colour behind. In the dimmed state the same rectangle must be filled with colour 8. After `killVerb(1)` no point of colour 8 may remain, and the mouse must no longer find slot 1 there.

The mouse also has to be able to leave. At present the pointer goes from one verb straight to another, so the first verb returns to normal because a second one takes over. I bring the pointer back to (22, 152), check that the corner is 14 again, and then move it to (200, 190), where no verb lies. `_verbMouseOver` should then be 0 and the whole of "Open" should be back in colour 5.

The overlap case has exact numbers. Slot 3 covers columns 40 to 55 and slot 5 covers columns 44 to 51, both on lines 160 to 165. While slot 5 is active, slot 3 keeps 4 columns on each side, so it should be found at 48 points whose bounds are still its full rectangle. Once slot 5 has `saveid` 1, slot 3 should be found at all 96 points. The present lines check only that (46, 162) goes from 5 to 3.

For the centred verb the stored rectangle runs from 100 to 108, and the existing comment says that it is hit from 92 on. The hit area is therefore columns 92 to 107 on lines 170 to 175. The checks at 93 and 91 stay as they are, and the sweep settles column 92 itself, the right side, and the top and bottom lines.

The input cases beside the room click and the key 'q' use the single verb with id 11, and they set and read globals 200 to 202 within the loop. I want a second test that sends input while several verbs are present, so the sending and the comparison move into `sendInput` and `expectInput`. The loop keeps its resets to -1, its three comparisons and the case name in the failure text. It also gains a right click in the room, which should give area 2, value 0 and mode 2, a click on the last pixel of the verb, and the verb's key pressed while the pointer is in the room.

The new test places ids 30 and 50 over one another and a centred verb with id 60. A left click at (46, 162) should deliver area 1, value 50 and mode 1, and a right click there should deliver the same verb with mode 2. With slot 5 saved away the same click should deliver 30, and at (93, 172) it should deliver 60. Keys must ignore the pointer, so the key of verb 30 is sent while the pointer rests on verb 50, and the other way round. Finally slot 5 is killed, and the click at (46, 162) must reach 30 again.

The image verb is compared with three pixels today: two corners of the frame and one point in the middle. Since the test builds the picture itself, each point of the 24 by 16 rectangle can be compared with `icon.at`, and the number of differing points must be 0. A strip drawn in the wrong place between those three pixels would now be noticed. The hit area must then be columns 40 to 63 and lines 100 to 115, in both game versions of the loop.

I leave out two expectations on purpose. I do not assert which area number a click beside a verb in the verb band delivers, nor whether a dimmed verb answers the mouse, because neither follows from the checks that I am building on. The existing assertions about pixels, rectangles and slots remain next to the new ones, since they give a short and direct failure when something basic breaks. The sweeps are small, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // SCUMM verbs over a built game: text verbs drawn and highlighted under the mouse, the slot
-// that wins a click, centred verbs, and clicks and keys reaching the input script.
+// that wins a click, centred verbs, the area a verb fills and is hit in, and clicks and keys
+// reaching the input script.
 #include "scumm/charset.h"
 #include "scumm/gfx.h"
 #include "scumm/resource.h"
@@ -67,6 +68,62 @@
 		return *vs->getPixels(x, y - vs->topLine);
 	}
 	static int global(Scumm::ScummEngine *e, int n) { return e->_globalVars[n]; }
+
+	// What a sweep over part of the screen finds: how many points match, and the smallest
+	// rectangle around them.
+	struct Area {
+		int points = 0;
+		Common::Rect bounds;
+	};
+	template<typename Matches>
+	static Area sweep(const Common::Rect &part, Matches matches) {
+		Area area;
+		for (int y = part.top; y < part.bottom; y++) {
+			for (int x = part.left; x < part.right; x++) {
+				if (!matches(x, y))
+					continue;
+				const Common::Rect point((int16)x, (int16)y, (int16)(x + 1), (int16)(y + 1));
+				if (area.points++ == 0)
+					area.bounds = point;
+				else
+					area.bounds.extend(point);
+			}
+		}
+		return area;
+	}
+	// The points of one colour.
+	static Area drawnArea(Scumm::ScummEngine *e, const Common::Rect &part, byte colour) {
+		return sweep(part, [=](int x, int y) { return screenAt(e, x, y) == colour; });
+	}
+	// The points where the mouse finds the verb in slot.
+	static Area hitArea(Scumm::ScummEngine *e, const Common::Rect &part, int slot) {
+		return sweep(part, [=](int x, int y) { return e->findVerbAtPos(x, y) == slot; });
+	}
+	// The area is the whole of rect and nothing else.
+	static void expectFills(const Area &area, const Common::Rect &rect, const char *what) {
+		EXPECT_EQ(area.points, rect.width() * rect.height()) << what;
+		EXPECT_EQ(area.bounds.left, rect.left) << what;
+		EXPECT_EQ(area.bounds.top, rect.top) << what;
+		EXPECT_EQ(area.bounds.right, rect.right) << what;
+		EXPECT_EQ(area.bounds.bottom, rect.bottom) << what;
+	}
+
+	// The arguments the verb script got; -1 each when it did not run.
+	struct Input {
+		int area, value, mode;
+	};
+	static Input sendInput(Scumm::ScummEngine *e, uint16 stat, const Common::Point &mouse) {
+		e->_globalVars[200] = e->_globalVars[201] = e->_globalVars[202] = -1;
+		e->_mouseAndKeyboardStat = stat;
+		e->_mousePos = mouse;
+		e->checkExecVerbs();
+		return Input{global(e, 200), global(e, 201), global(e, 202)};
+	}
+	static void expectInput(const Input &got, int area, int value, int mode, const char *what) {
+		EXPECT_EQ(got.area, area) << what;
+		EXPECT_EQ(got.value, value) << what;
+		EXPECT_EQ(got.mode, mode) << what;
+	}
 };
 
 TEST_F(Verbs, TextVerbsDrawAndLightUpUnderTheMouse) {
@@ -78,6 +135,10 @@
 	EXPECT_EQ(open.curRect.right, 36);
 	EXPECT_EQ(open.curRect.bottom, 156);
 	EXPECT_EQ(open.oldRect.left, 20);
+	// The text fills its rectangle, and the mouse finds it in the same place.
+	const Common::Rect openRect(20, 150, 36, 156), aroundOpen(10, 146, 46, 160);
+	expectFills(drawnArea(e, aroundOpen, 5), openRect, "drawn normally");
+	expectFills(hitArea(e, aroundOpen, 1), openRect, "hit by the mouse");
 
 	// While a complete redraw is due nothing is highlighted.
 	e->_fullScreenRefresh = true;
@@ -88,19 +149,34 @@
 	e->handleMouseOver(false);
 	EXPECT_EQ(e->_verbMouseOver, 1);
 	EXPECT_EQ(screenAt(e, 20, 150), 14);
+	expectFills(drawnArea(e, aroundOpen, 14), openRect, "highlighted");
+	EXPECT_EQ(drawnArea(e, aroundOpen, 5).points, 0);
 	e->_mousePos = Common::Point(101, 152);
 	e->handleMouseOver(false);
 	EXPECT_EQ(e->_verbMouseOver, 2);
 	EXPECT_EQ(screenAt(e, 20, 150), 5); // back to normal
 	EXPECT_EQ(screenAt(e, 100, 150), 5); // hicolor 0: drawn normally
+
+	// Lit once more, then the mouse leaves for a place without a verb.
+	e->_mousePos = Common::Point(22, 152);
+	e->handleMouseOver(false);
+	EXPECT_EQ(e->_verbMouseOver, 1);
+	EXPECT_EQ(drawnArea(e, aroundOpen, 14).points, 96);
+	e->_mousePos = Common::Point(200, 190);
+	e->handleMouseOver(false);
+	EXPECT_EQ(e->_verbMouseOver, 0);
+	expectFills(drawnArea(e, aroundOpen, 5), openRect, "left by the mouse");
 
 	// Dimmed, then gone.
 	e->_verbs[1].curmode = 2;
 	e->drawVerb(1, 0);
 	EXPECT_EQ(screenAt(e, 20, 150), 8);
+	expectFills(drawnArea(e, aroundOpen, 8), openRect, "dimmed");
 	e->killVerb(1);
 	EXPECT_EQ(e->_verbs[1].verbid, 0);
 	EXPECT_NE(screenAt(e, 20, 150), 8);
+	EXPECT_EQ(drawnArea(e, aroundOpen, 8).points, 0);
+	EXPECT_EQ(hitArea(e, aroundOpen, 1).points, 0);
 	EXPECT_EQ(e->getResourceAddress(Scumm::rtVerb, 1), nullptr);
 }
 
@@ -110,8 +186,17 @@
 	addVerb(e, 5, 50, 44, 160, "BB");
 	EXPECT_EQ(e->findVerbAtPos(46, 162), 5);
 	EXPECT_EQ(e->findVerbAtPos(41, 162), 3);
+	// Slot 3 keeps the four columns on either side of slot 5.
+	const Common::Rect lowerRect(40, 160, 56, 166), aroundBoth(30, 156, 66, 170);
+	expectFills(hitArea(e, aroundBoth, 5), Common::Rect(44, 160, 52, 166), "the higher slot");
+	const Area sides = hitArea(e, aroundBoth, 3);
+	EXPECT_EQ(sides.points, 48);
+	EXPECT_EQ(sides.bounds.left, 40);
+	EXPECT_EQ(sides.bounds.right, 56);
 	e->_verbs[5].saveid = 1; // saved away: not clickable
 	EXPECT_EQ(e->findVerbAtPos(46, 162), 3);
+	EXPECT_EQ(hitArea(e, aroundBoth, 5).points, 0);
+	expectFills(hitArea(e, aroundBoth, 3), lowerRect, "the lower slot alone");
 	e->_verbs[5].saveid = 0;
 	// A centred verb stored at left 100, right 108, is hit from 92 on.
 	Scumm::VerbSlot &c = e->_verbs[6];
@@ -122,8 +207,37 @@
 	c.curRect = Common::Rect(100, 170, 108, 176);
 	EXPECT_EQ(e->findVerbAtPos(93, 172), 6);
 	EXPECT_EQ(e->findVerbAtPos(91, 172), 0);
+	expectFills(hitArea(e, Common::Rect(80, 167, 120, 180), 6), Common::Rect(92, 170, 108, 176), "the centred verb");
 	EXPECT_EQ(e->getVerbSlot(50, 0), 5);
 	EXPECT_EQ(e->getVerbSlot(50, 1), 0);
+}
+
+// With several verbs present a click delivers the one that is hit, and a key the one it
+// belongs to, wherever the mouse is.
+TEST_F(Verbs, InputDeliversTheRightOneOfSeveralVerbs) {
+	Scumm::ScummEngine_v5 *e = start();
+	addVerb(e, 3, 30, 40, 160, "AAAA");
+	addVerb(e, 5, 50, 44, 160, "BB");
+	addVerb(e, 6, 60, 100, 170, "CC");
+	e->_verbs[3].key = 'a';
+	e->_verbs[5].key = 'b';
+	e->_verbs[6].center = true; // hit from 92 on
+	const Common::Point onLower(41, 162), onBoth(46, 162), onCentred(93, 172);
+
+	expectInput(sendInput(e, 0x8000, onLower), 1, 30, 1, "a left click beside the higher slot");
+	expectInput(sendInput(e, 0x8000, onBoth), 1, 50, 1, "a left click on both");
+	expectInput(sendInput(e, 0x4000, onBoth), 1, 50, 2, "a right click on both");
+	expectInput(sendInput(e, 0x8000, onCentred), 1, 60, 1, "a left click on the centred verb");
+
+	expectInput(sendInput(e, 'a', onBoth), 1, 30, 1, "the lower slot's key");
+	expectInput(sendInput(e, 'b', onLower), 1, 50, 1, "the higher slot's key");
+
+	e->_verbs[5].saveid = 1;
+	expectInput(sendInput(e, 0x8000, onBoth), 1, 30, 1, "the higher slot saved away");
+	e->_verbs[5].saveid = 0;
+	expectInput(sendInput(e, 0x8000, onBoth), 1, 50, 1, "the higher slot back");
+	e->killVerb(5);
+	expectInput(sendInput(e, 0x8000, onBoth), 1, 30, 1, "the higher slot killed");
 }
 
 TEST_F(Verbs, ClicksAndKeysReachTheInputScript) {
@@ -141,16 +255,12 @@
 	    {"a left click on the verb", 0xC000, Common::Point(22, 152), 1, 11, 1},
 	    {"a right click on the verb", 0x4000, Common::Point(22, 152), 1, 11, 2},
 	    {"a click in the room", 0x8000, Common::Point(100, 60), 2, 0, 1},
+	    {"a right click in the room", 0x4000, Common::Point(100, 60), 2, 0, 2},
+	    {"a click on the verb's last pixel", 0xC000, Common::Point(35, 155), 1, 11, 1},
+	    {"a verb's key with the mouse in the room", 'o', Common::Point(100, 60), 1, 11, 1},
 	};
-	for (const Case &c : cases) {
-		e->_globalVars[200] = e->_globalVars[201] = e->_globalVars[202] = -1;
-		e->_mouseAndKeyboardStat = c.stat;
-		e->_mousePos = c.mouse;
-		e->checkExecVerbs();
-		EXPECT_EQ(global(e, 200), c.area) << c.name;
-		EXPECT_EQ(global(e, 201), c.value) << c.name;
-		EXPECT_EQ(global(e, 202), c.mode) << c.name;
-	}
+	for (const Case &c : cases)
+		expectInput(sendInput(e, c.stat, c.mouse), c.area, c.value, c.mode, c.name);
 	// Codes between keys and clicks, and no input while the user may not act.
 	e->_globalVars[200] = -1;
 	e->_mouseAndKeyboardStat = 600;
@@ -222,6 +332,13 @@
 		EXPECT_EQ(screenAt(e, 40, 100), 9) << "the frame's corner";
 		EXPECT_EQ(screenAt(e, 52, 108), 7) << "the middle";
 		EXPECT_EQ(screenAt(e, 63, 115), 9) << "the far corner";
+		// Every point is the picture's, and the mouse finds the verb where the picture is.
+		const Common::Rect iconRect(40, 100, 64, 116);
+		const Area wrong = sweep(iconRect, [&](int x, int y) {
+			return screenAt(e, x, y) != icon.at(x - 40, y - 100);
+		});
+		EXPECT_EQ(wrong.points, 0) << "points unlike the picture";
+		expectFills(hitArea(e, Common::Rect(30, 90, 74, 126), 2), iconRect, "the image verb");
 	}
 }
 
